ccvardef.cpp spells out the split between a cursor's column and parameter definitions by hand wherever definitions are scheduled, sent, acknowledged or freed. Each place has its own loops and flag tests, so they can drift apart, and one already has. Outside chain mode, FreeVariabels drops the definitions but leaves them marked as waiting to be sent; in chain mode it clears that mark. Please describe the two kinds once and let all these paths work from that description. FreeVariabels should cancel waiting definitions in both modes. The wire layout and all other results must stay as they are.

A cursor holds two lists of descriptors, `parameters` and `columns`. Each list has its own count, a pending flag that says definitions must travel, and a pending flag that says the server must drop what it holds. Today every function that touches definitions knows these facts separately. `CL_ExtendedDefine` keeps two booleans, `CL_PutExtendedDefine` and `CL_RcveExtendedDefine` each have two nearly identical loops, and `CL_FreeVariables` has four tests on `which`.

This repetition is more than untidy, because the copies have to agree and nothing makes them do so. If a descriptor of one kind is scheduled under the wrong flag, the receive half does not mark its list as sent, and the definition goes out again later. In the present lines the pairs do match, but I can only confirm that by comparing them one by one.

`CL_FreeVariables` shows where the paths have already diverged. After `CCCNTXT_FreeVars` succeeds, the branch for a connection without `chainMode` returns the result of `CCQUEUE_Append` straight away. The statements that clear the define flags stand below that return, so only chain mode reaches them. The comment above them gives the reason for clearing: the definitions that were waiting have just been dropped, so their item is no longer due. That reason holds in both modes.

An example with values makes the difference clear. The define flags are 16 for parameters and 32 for columns, and the free flags are 4 and 8. Take a cursor with `pending` at 48, no chain mode, and `which` at 1. Under the present lines, the column descriptors are freed, the request is queued and `pending` is still 48. With my change it is 16 before the request is queued: the column definitions are no longer due, and the parameter definitions still are.

How often this happens depends on whether chain mode can be switched off while definitions wait. `CL_ExtendedDefine` refuses to work without chain mode, so the flags must have been set while it was on. I still have to check the code that changes `chainMode`. If it can change, the leftover flag probably makes a later chain carry an ExtendedDefine item for a list that has nothing left to send. Even if it can't, a flag that claims dropped definitions are waiting is wrong.

I want one small constant table, `VAR_KINDS`, with an entry per kind: its number in FreeVariabels, the count, the list, the define flag and the free flag. Count and list are pointers to members of `CCCNTXT_Cursor`, so the table needs no cursor and can be `constexpr`. The alternative is to move only the flag clearing above the early return. That would fix the one divergence but leave the repeated loops and tests that allowed it. Restructuring the cursor itself into an array of two lists would be cleaner still, but other modules use `CCCNTXT_Cursor` through its header, so that doesn't belong here.

The order of the table matters. The present writer sends unsent parameters first and unsent columns second, and the module's header documents the chain item that way. So the parameter entry comes first in `VAR_KINDS`, and a comment says that this is the order on the wire. Otherwise somebody could sort the entries by their number and change the message without noticing.

Flag selection goes through one helper, `selectFlags`, which takes `which` and the flag member wanted. It combines that flag for every kind that `which` selects, and 0 selects both. The present tests are exclusions: `which != 2` covers columns and `which != 1` covers parameters. For 0, 1 and 2 the results are identical. They would differ for a number such as 3, which the exclusions treat as both and the helper treats as neither. `CCCNTXT_FreeVars` runs first, and the handle-table codes include one for a bad "which", so such a number is probably refused before any flag is touched.

The chain-mode path must give the same results as before. With `pending` at 48 and `which` at 1, the present lines add 8 and then remove 32, which leaves 24. My version removes 32 first and then adds 8, and also ends at 24. The order is irrelevant because the define and free flags are different bits. If the Open is still waiting, `pending` starts at 49 and ends at 17 either way: the column definitions are cancelled, and no free is scheduled, because the server never heard of any definition.

Clearing before the branch also settles what happens when `CCQUEUE_Append` fails. The handler then returns `CL_FAILED`, as it does now, but the local descriptors are already gone, so their definitions can't be due any more. Clearing the flag only after a successful append would keep the wrong state in exactly that case.

The writer can become simpler along the way. It currently writes a 0 as a placeholder, remembers its offset from the payload start, counts while it writes and patches the count in at the end. With the table, counting the unsent descriptors beforehand is one short loop, so `countUnsent` supplies the number and `putUnsent` writes the definitions. Two unsent parameters and one unsent column give a count of 3 followed by three definitions, in the same order and in the same four-byte field as today. This makes `writeOffset` and the arithmetic on the stream's buffer unnecessary. The cost is a second pass over two in-memory lists, which is negligible beside encoding them.

Counting first is only safe if the marks can't change between the two passes. Both run inside one call of `CL_PutExtendedDefine`, which neither waits nor clears marks, so they see the same descriptors. The early return on a stream error can go as well, because a stream's puts do nothing once its error code is set. The function still returns `CL_QUEUED` and the error stays in the stream. The marks also stay set there, since only the receive half knows whether the server accepted the definitions.

In `CL_ExtendedDefine`, the two booleans become one set of flags, collected per descriptor and merged into `pending` after the loop. An early end through a failed `CCCNTXT_DefineVar` still schedules what was defined before it. Kind 1 remains a column and every other kind a parameter. The rebind search moves into `findParameter`, so that the handler no longer walks a list itself. It still takes the first parameter with the caller's number, and an entry that matches none still does nothing. `CL_RcveExtendedDefine` keeps marking only the lists whose flag is pending and then clears both flags, and `CL_RcveFreeVariables` still clears both free flags.

A test should pin down the one difference in behaviour: a cursor with both define flags pending, chain mode off, and FreeVariabels called with 0, 1 and 2. The define flags left over should be none, 16 and 32, and a request should be queued each time. Beside it I want a comparison of the ExtendedDefine body for a mix of sent and unsent descriptors in both lists, checking the count, the parameters-first order and the marks before and after a successful reply. A case with no unsent descriptors should give a count of 0 and nothing after it.

@@ -1,5 +1,9 @@
 /*
 ** ccvardef: ExtendedDefine, GetVarDef, PutVarDef and FreeVariabels (see ccvardef.h).
+**
+** A cursor keeps its definitions in two lists, parameters and columns.  What sets the two apart
+** here (the list, its pending flags and its number in FreeVariabels) stands in VAR_KINDS, and the
+** functions that schedule, send, acknowledge or free definitions work from that table.
 */
 #include "voccore/ccvardef.h"
 
@@ -17,12 +21,42 @@
   CCCNTXT_PostDiagCode(call, CCU_MapError(2, code), call->request->verb);
 }
 
-// The write position as a distance from the start of the payload, the form CL_PutExtendedDefine
-// keeps for filling in its count later. With a payload that begins 16 bytes into the data and a
-// position at byte 40, the result is 24.
-uint32_t writeOffset(STRM_Stream* stream) {
-  const BUFMGR_Buf* b = stream->buffer;
-  return uint32_t(stream->position - (b->data + b->payloadOffset));
+// The numbers by which FreeVariabels selects what it frees.
+constexpr uint16_t WHICH_BOTH = 0;
+constexpr uint16_t WHICH_COLUMNS = 1;
+constexpr uint16_t WHICH_PARAMETERS = 2;
+
+// One of the two lists of definitions a cursor keeps. The list and its count are named by pointers
+// to members, so the table below needs no cursor and can be constant.
+struct VarKind {
+  uint16_t which;  // selects this kind alone
+  int32_t CCCNTXT_Cursor::*count;
+  CCCNTXT_VarDesc** CCCNTXT_Cursor::*list;
+  uint32_t defineFlag;  // pending: unsent definitions have to travel
+  uint32_t freeFlag;    // pending: the server has to drop the definitions it holds
+};
+
+// The order of the entries is the order on the wire: CL_PutExtendedDefine sends the parameters
+// before the columns, so the entries can't be rearranged on this side alone.
+constexpr VarKind VAR_KINDS[] = {
+    {WHICH_PARAMETERS, &CCCNTXT_Cursor::parameterCount, &CCCNTXT_Cursor::parameters,
+     CCCNTXT_PENDING_DEFINE_PARAMS, CCCNTXT_PENDING_FREE_PARAMS},
+    {WHICH_COLUMNS, &CCCNTXT_Cursor::columnCount, &CCCNTXT_Cursor::columns,
+     CCCNTXT_PENDING_DEFINE_COLUMNS, CCCNTXT_PENDING_FREE_COLUMNS},
+};
+
+// The given flag of every kind that which selects, combined into one set. With which at
+// WHICH_BOTH and the define flag, the result holds the define flags of both kinds.
+uint32_t selectFlags(uint16_t which, uint32_t VarKind::*flag) {
+  uint32_t flags = 0;
+  for (const VarKind& kind : VAR_KINDS)
+    if (which == WHICH_BOTH || which == kind.which) flags |= kind.*flag;
+  return flags;
+}
+
+// The pending flag under which a descriptor travels. Kind 1 is a column; all others are parameters.
+uint32_t defineFlagOf(const CCCNTXT_VarDesc* d) {
+  return selectFlags(d->kind == 1 ? WHICH_COLUMNS : WHICH_PARAMETERS, &VarKind::defineFlag);
 }
 
 // The order of these puts is the wire layout of one definition, so it can't be rearranged on this
@@ -39,6 +73,36 @@
   STRM_PutCompactInt32(stream, int32_t(d->value2));
 }
 
+// The number of definitions, of both kinds together, that are still marked unsent.
+int32_t countUnsent(const CCCNTXT_Cursor* cursor) {
+  int32_t unsent = 0;
+  for (const VarKind& kind : VAR_KINDS)
+    for (int32_t i = 0; i < cursor->*kind.count; ++i)
+      if ((cursor->*kind.list)[i]->unsent) ++unsent;
+  return unsent;
+}
+
+// Writes exactly the definitions that countUnsent counts, and leaves their marks alone.
+void putUnsent(STRM_Stream* stream, const CCCNTXT_Cursor* cursor) {
+  for (const VarKind& kind : VAR_KINDS)
+    for (int32_t i = 0; i < cursor->*kind.count; ++i) {
+      const CCCNTXT_VarDesc* d = (cursor->*kind.list)[i];
+      if (d->unsent) putDefinition(stream, d);
+    }
+}
+
+// Takes the unsent mark off every definition of one kind.
+void markSent(CCCNTXT_Cursor* cursor, const VarKind& kind) {
+  for (int32_t i = 0; i < cursor->*kind.count; ++i) (cursor->*kind.list)[i]->unsent = 0;
+}
+
+// The first parameter with the caller's number, or null. Columns are never searched.
+CCCNTXT_VarDesc* findParameter(const CCCNTXT_Cursor* cursor, uint16_t callerNumber) {
+  for (int32_t i = 0; i < cursor->parameterCount; ++i)
+    if (cursor->parameters[i]->callerNumber == callerNumber) return cursor->parameters[i];
+  return nullptr;
+}
+
 /* The descriptor a GetVarDef or PutVarDef names: by number, or by name when the number is 0. */
 int findVar(CCCNTXT_Cursor* cursor, uint16_t number, uint16_t kind, const char* name, CCCNTXT_VarDesc** d) {
   // The number wins whenever it isn't 0; the name is then ignored. The kind is passed on in both
@@ -71,7 +135,8 @@
     CCCNTXT_PostDiagCode(call, CCVARDEF_DIAG_NOT_CHAINED, 7);
     return CL_FAILED;
   }
-  bool column = false, parameter = false;
+  // The define flags of the kinds that this call really defined.
+  uint32_t defined = 0;
   int result = CL_DONE;
   for (int32_t i = 0; i < count; ++i) {
     CL_VarDef& definition = definitions[i];
@@ -79,12 +144,9 @@
     // pending flag. It searches the parameters by the caller's number and stops at the first
     // match; an entry that matches none changes nothing and posts no diagnostic.
     if (definition.kind == CL_VARDEF_REBIND) {
-      for (int32_t p = 0; p < cursor->parameterCount; ++p) {
-        CCCNTXT_VarDesc* d = cursor->parameters[p];
-        if (d->callerNumber != definition.callerNumber) continue;
-        CCCNTXT_Var_SetBuffers(d, definition.data, definition.lengths, definition.indicators);
-        break;
-      }
+      CCCNTXT_VarDesc* bound = findParameter(cursor, definition.callerNumber);
+      if (bound != nullptr)
+        CCCNTXT_Var_SetBuffers(bound, definition.data, definition.lengths, definition.indicators);
       continue;
     }
     CCCNTXT_VarDesc* d = nullptr;
@@ -97,43 +159,28 @@
     // The descriptor's number is written back into the caller's array, which is therefore both
     // input and output.
     definition.number = d->number;
-    if (d->kind == 1) column = true;
-    else parameter = true;
+    defined |= defineFlagOf(d);
   }
   /* What was defined before a failure stays defined, and so must travel. */
-  if (column) cursor->header.pending |= CCCNTXT_PENDING_DEFINE_COLUMNS;
   // The flags are merged in, so definitions still waiting from an earlier call stay scheduled.
   // They are set after the loop, including when it ended early.
-  if (parameter) cursor->header.pending |= CCCNTXT_PENDING_DEFINE_PARAMS;
+  cursor->header.pending |= defined;
   return result;
 }
 
-// Writes the cursor id, a count and then every definition still marked unsent. The count isn't
-// known until both lists have been walked, so a 0 holds its place and is overwritten at the end:
-// two unsent parameters and one unsent column make it 3. The unsent marks stay set here, because
+// Writes the cursor id, a count and then every definition still marked unsent, the parameters
+// before the columns. The count covers both lists: two unsent parameters and one unsent column
+// make it 3. The unsent marks stay set here, because
 // only CL_RcveExtendedDefine knows whether the server accepted them.
 int CL_PutExtendedDefine(LAMBIC_VerbCall* call, void* data, STRM_Stream* stream) {
   STRM_SetTranslit(stream, call->connection != nullptr ? call->connection->translit : nullptr);
   auto* cursor = static_cast<CCCNTXT_Cursor*>(data);
   STRM_PutCompactUInt16(stream, cursor->serverCursorId);
-  if (STRM_GetError(stream) != 0) return CL_QUEUED;
-  // Must be taken before the placeholder is written, as it has to point at the placeholder itself.
-  uint32_t countAt = writeOffset(stream);
-  STRM_PutInt32(stream, 0);
-  int32_t written = 0;
-  for (int32_t i = 0; i < cursor->parameterCount; ++i)
-    if (cursor->parameters[i]->unsent) {
-      putDefinition(stream, cursor->parameters[i]);
-      ++written;
-    }
-  for (int32_t i = 0; i < cursor->columnCount; ++i)
-    if (cursor->columns[i]->unsent) {
-      putDefinition(stream, cursor->columns[i]);
-      ++written;
-    }
-  // Skipped once the stream has an error. The function still returns CL_QUEUED, and the failure
-  // stays in the stream.
-  if (STRM_GetError(stream) == 0) STRM_PutInt32At(stream, int32_t(countAt), written);
+  // Nothing changes the marks between the two walks, so the count fits what follows it.
+  STRM_PutInt32(stream, countUnsent(cursor));
+  putUnsent(stream, cursor);
+  // After a failed put the later ones do nothing. The function still returns CL_QUEUED, and the
+  // failure stays in the stream.
   return CL_QUEUED;
 }
 
@@ -143,12 +190,9 @@
 int CL_RcveExtendedDefine(LAMBIC_VerbCall*, void* data, STRM_Stream*, int status) {
   if (status != 0) return CL_FAILED;
   auto* cursor = static_cast<CCCNTXT_Cursor*>(data);
-  uint32_t pending = cursor->header.pending;
-  if (pending & CCCNTXT_PENDING_DEFINE_PARAMS)
-    for (int32_t i = 0; i < cursor->parameterCount; ++i) cursor->parameters[i]->unsent = 0;
-  if (pending & CCCNTXT_PENDING_DEFINE_COLUMNS)
-    for (int32_t i = 0; i < cursor->columnCount; ++i) cursor->columns[i]->unsent = 0;
-  cursor->header.pending &= ~uint32_t(CCCNTXT_PENDING_DEFINE_PARAMS | CCCNTXT_PENDING_DEFINE_COLUMNS);
+  for (const VarKind& kind : VAR_KINDS)
+    if (cursor->header.pending & kind.defineFlag) markSent(cursor, kind);
+  cursor->header.pending &= ~selectFlags(WHICH_BOTH, &VarKind::defineFlag);
   return CL_DONE;
 }
 
@@ -212,22 +256,16 @@
     postMapped(call, rc);
     return CL_FAILED;
   }
+  // Definitions that were waiting to be sent have just been dropped, so their item is no longer
+  // due. This applies in and outside chain mode, while the Open is waiting, and also when the
+  // request below can't be queued. With which at 1, the parameter flags keep their state.
+  uint32_t& pending = cursor->header.pending;
+  pending &= ~selectFlags(which, &VarKind::defineFlag);
   if (!call->connection->chainMode)
     return CCQUEUE_Append(call, &cursor->header, CL_SendFreeVariables, CL_RcveFreeVariables) == 0 ? CL_QUEUED
                                                                                                  : CL_FAILED;
-  uint32_t& pending = cursor->header.pending;
   /* A cursor whose Open still waits never told the server of any definition. */
-  if ((pending & CCCNTXT_PENDING_OPEN) == 0) {
-    // The tests are written as exclusions so that 0 passes both. With which at 1, only the column
-    // flag is set here and only the column definitions are cancelled below; the parameter flags
-    // keep their state.
-    if (which != 2) pending |= CCCNTXT_PENDING_FREE_COLUMNS;
-    if (which != 1) pending |= CCCNTXT_PENDING_FREE_PARAMS;
-  }
-  // Definitions that were waiting to be sent have just been dropped, so their item is no longer
-  // due. This also applies while the Open is waiting.
-  if (which != 2) pending &= ~uint32_t(CCCNTXT_PENDING_DEFINE_COLUMNS);
-  if (which != 1) pending &= ~uint32_t(CCCNTXT_PENDING_DEFINE_PARAMS);
+  if ((pending & CCCNTXT_PENDING_OPEN) == 0) pending |= selectFlags(which, &VarKind::freeFlag);
   return CL_DONE;
 }
 
@@ -244,8 +282,7 @@
 // keeps them.
 int CL_RcveFreeVariables(LAMBIC_VerbCall*, void* data, STRM_Stream*, int status) {
   if (status != 0) return CL_FAILED;
-  static_cast<CCCNTXT_Cursor*>(data)->header.pending &=
-      ~uint32_t(CCCNTXT_PENDING_FREE_PARAMS | CCCNTXT_PENDING_FREE_COLUMNS);
+  static_cast<CCCNTXT_Cursor*>(data)->header.pending &= ~selectFlags(WHICH_BOTH, &VarKind::freeFlag);
   return CL_DONE;
 }
 
